A run asked for with MTimerRunSoon shortly before the timer library is freed can be lost, so a task that was just handed work never starts it. An armed timer with such a run still outstanding at its last tick should get its callback called then, once.

MFreeTimerLib calls g_threadTimer.Kill() and then gives each armed record one last TickRecord. That step looks only at the counter: it adds kTimerTickMs and calls the callback when the counter modulo the period is below kTimerTickMs. It never looks at runSoon. The header promises that MTimerRunSoon makes a run as soon as the timer thread can, but once that thread is stopped nobody is left to make it. If the request comes just before the library is freed, the record is released with runSoon still set, and the work handed over is silently dropped.

I let the last tick honour the flag. TickRecord gets a lastTick parameter that defaults to false, and MFreeTimerLib passes true. A separate walk over the pending runs before the last ticks would also work, but a timer that is both flagged and due would then be called twice during teardown. Deciding both in one condition gives at most one call per record. The default keeps ordinary ticks on the counter alone, so a pending run there neither replaces a counted tick nor adds to it.

Take a period of 1000, a counter of 200 and a run just asked for. The last tick raises the counter to 250, and 250 % 1000 is 250, so today the callback is not called. With the flag considered, it is called once. With a counter of 950 the last tick reaches 1000, the remainder is 0, and the callback is called once either way.

The armed check in front of the last tick stays, so a flagged timer that has since been disarmed or marked for freeing is not called. A run that a callback requests for a record whose last tick has already passed is still not made, which keeps teardown bounded. A test should arm a long-period timer, ask for a run, free the library at once and expect exactly one call. That count holds whether the timer thread or the last tick makes the run, provided the period is long enough that no counted tick falls due.

@@ -53,7 +53,10 @@
 // One 50 ms step of an armed record: count, and call the callback when due.
 // The callback runs outside the list lock so it may create, arm, disarm or
 // free timers, its own included.
-void TickRecord(MTimerRecord *record)
+// The last tick of a record also makes a run asked for with MTimerRunSoon and
+// not yet made, since no thread is left to make it; if the timer is due as
+// well, one call serves both.
+void TickRecord(MTimerRecord *record, bool lastTick = false)
 {
     MTimerCallback callback = nullptr;
     void *context = nullptr;
@@ -64,7 +67,9 @@
         record->counter += kTimerTickMs;
         if (record->counter > 0x7FFFFFFFu)
             record->counter -= 0x7FFFFFFFu;
-        if (record->counter % record->period < kTimerTickMs) {
+        const bool due = record->counter % record->period < kTimerTickMs;
+        const bool runOwed = lastTick && record->runSoon != 0;
+        if (due || runOwed) {
             callback = record->callback;
             context = record->context;
         }
@@ -298,13 +303,14 @@
     g_threadTimer.Kill();
     // All last ticks come before any record is freed: a callback may still
     // disarm or free another timer of the list (a task deleting another one).
-    // Timers that the callbacks create are handled in a further round.
+    // Timers that the callbacks create are handled in a further round. A run
+    // asked for too late for the timer thread is made by the last tick.
     while (g_timerList != nullptr) {
         MTimerRecord *head = g_timerList;
         g_timerList = nullptr;
         for (MTimerRecord *record = head; record != nullptr; record = record->next) {
             if (record->state == kTimerArmed)
-                TickRecord(record);
+                TickRecord(record, true);
         }
         while (head != nullptr) {
             MTimerRecord *next = head->next;
